Converting a large catalogue list takes long, and the finished result is easily lost. If the user presses Cancel in the save panel, or the file cannot be written to the chosen place, the next Convert reads and converts both files from the beginning, although nothing about them has changed. When the paths, the three options and both files are the same as before, Convert should come back to the save panel without converting again. If any of these differ, or an input is not a regular file, it must convert as it does today. A list that was written successfully should not stay in memory.

The expensive step of this tool is the call to `convertFiles` in the job that `outputAction` starts. It reads the whole list and the titles, and a real list runs to hundreds of megabytes. The asking and writing that follow are small by comparison. If I want the tool to feel faster, the useful question is when this call runs without need.

It runs without need in two situations. In `offer`, if the save panel returns no path, the function falls through to `indicator_stop()` and returns, and `list` is destroyed with it. In `save`, the list lives in `held`, which only the writing job captures. The callback that handles the result captures `this` and `report`, so after a failed write nothing holds the list any longer. In both situations the user's natural next step is to press Convert again and choose another place, and the job then calls `convertFiles` unconditionally.

So I want to keep the list exactly while it is finished but unwritten, and hand it out again when the same conversion is asked for. I do not want to keep it after a successful write. The user has the file by then, and holding the values of a whole catalogue for the rest of the session would be a poor trade for a repetition that is much less likely.

The main risk is handing out a stale list, so the comparison has to be strict. `Inputs` holds the two paths, the three options and, for each file, its size, modification time and metadata change time. The last one matters because a file can be replaced by another of equal size with a preserved modification time, while its change time still moves. A change of permissions also moves it, which merely costs a fresh conversion. `ConversionOptions` has no equality operator, so I compare its three flags by hand, and a fourth flag would have to be added there.

The states must be taken before the job reads the files. If they were taken when the list is kept, a list file that grew during the conversion would be recorded with its new size, and an incomplete result would look current. Taken in `outputAction`, the recorded state is the older one, so the next comparison fails and the file is converted again. What remains is a rewrite of equal size within the resolution of the file times, and I accept that.

A pipe needs separate treatment, because its size and times say nothing about what comes out of it next. `convertFile` does accept pipes as the list. `keep` therefore returns early unless both inputs were regular files. A missing file fails the same test, and because `isFile` takes part in the comparison, a file that disappears after Cancel no longer matches. The job then goes to `convertFiles`, and the failure is reported from there as it is now.

The class declaration stays as it is, so there is no new member to put the list in. A static variable in this file would be shared by every tool and would outlive them. Passing the inputs along through `offer` would change its declared signature. A dynamic property on the tool avoids both problems: it belongs to one object, is destroyed with it, and can hold a small copyable struct with a `shared_ptr` to the list, which itself cannot be copied.

I could call `offer` directly when a list is at hand, but I prefer to send it through `runOrRefuse` as before. The panel then still opens after `outputAction` has returned, the workbench is busy in between, and starting a job has its usual effects on the status line. Only the work inside the job differs: it either moves the kept list out or converts. The lambda now has two return statements of different types, so it needs an explicit return type of `std::expected<ConvertedList, Failure>`.

Moving out of a shared list is safe only if nobody else reads it. `takeUnwritten` replaces the property with an entry that has the new inputs and no list, so the same list cannot be taken twice. After a failed write I keep the list in the result callback and not before the write starts. The workbench calls this callback only after the work has returned, and does not call it for an abandoned job. If the list were kept earlier, an abandoned write could still be reading it while the next conversion moves it away.

Take a list of 269,000,000 bytes at `/lists/listxml.xml`, last modified at 10:00, with all three boxes unchecked. The user converts, presses Cancel and converts again. Under the present lines `convertFiles` runs twice over the 269,000,000 bytes. Under the new lines the second call finds equal `Inputs`, `unwritten` is not null, and the job returns the list at once.

Now suppose the emulator writes that file anew at 10:05 between the two attempts. The modification time differs, `takeUnwritten` returns null, and `convertFiles` runs as it does today. The old list is released then, because the property no longer refers to it, so at most one unwritten list is kept per tool. Checking one of the boxes instead gives the same outcome through the options.

A test should cancel the panel, convert again with untouched files and check that the second save produces the complete store. Others should alter the list, the titles or an option between the attempts and expect the new content. One more should let the first write fail, for example into a folder that does not exist, and then save elsewhere. Whether the conversion was really skipped is harder to observe from outside, but the absence of progress during the second job probably serves for that.

@@ -4,7 +4,8 @@
  * second job and conclude reports. m_saved holds the path chosen last, and useAsCatalogue hands it
  * to the host. The busy indicator starts in outputAction and stops either in offer, on Cancel, or
  * in conclude. xmloutputAction, outputAction and useAsCatalogue each beep and do nothing while the
- * workbench is busy.
+ * workbench is busy. A list that was converted but not written, after Cancel or a failed write, is
+ * kept in a property of the tool, and the next conversion of the same inputs takes it from there.
  */
 #include "tools/ui/conversiontool.h"
 
@@ -17,12 +18,73 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <functional>
 
 namespace tessera {
 
 namespace {
+
+/// What tells whether a file is still the one that was read.
+struct FileState {
+    QString path;
+    bool isFile = false; ///< a regular one; what a pipe gives cannot be known beforehand
+    qint64 size = 0;
+    QDateTime modified;
+    QDateTime changed; ///< moves also where a file is replaced and its modification time preserved
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const QString& path)
+{
+    const QFileInfo file(path);
+    return {path, file.isFile(), file.size(), file.lastModified(), file.metadataChangeTime()};
+}
+
+/// All that a converted list depends on.
+struct Inputs {
+    FileState listxml;
+    FileState titles;
+    ConversionOptions options;
+
+    bool operator==(const Inputs& other) const
+    {
+        return listxml == other.listxml && titles == other.titles
+            && options.withoutBios == other.options.withoutBios
+            && options.withoutMechanical == other.options.withoutMechanical
+            && options.withoutDevices == other.options.withoutDevices;
+    }
+};
+
+/// The inputs of the last conversion, and its list where that was not written.
+struct KeptList {
+    Inputs inputs;
+    std::shared_ptr<ConvertedList> list;
+};
+
+// The tool's dynamic property that holds a KeptList.
+constexpr const char* keptProperty = "keptList";
+
+/// The unwritten list of the same inputs, or null. Whatever was kept is let go of, and keep() goes by
+/// these inputs from now on.
+std::shared_ptr<ConvertedList> takeUnwritten(QObject& tool, const Inputs& inputs)
+{
+    const auto last = tool.property(keptProperty).value<KeptList>();
+    tool.setProperty(keptProperty, QVariant::fromValue(KeptList{inputs, nullptr}));
+    return last.inputs == inputs ? last.list : nullptr;
+}
+
+/// Keeps the list of the last conversion, unless one of its inputs was no regular file.
+void keep(QObject& tool, std::shared_ptr<ConvertedList> list)
+{
+    auto kept = tool.property(keptProperty).value<KeptList>();
+    if (!kept.inputs.listxml.isFile || !kept.inputs.titles.isFile)
+        return;
+    kept.list = std::move(list);
+    tool.setProperty(keptProperty, QVariant::fromValue(kept));
+}
 
 QString notWritten(const QString& path, const Failure& failure)
 {
@@ -69,12 +131,19 @@
     m_page.showSaved({});
     m_workbench.indicator_start();
     // The field texts and options are taken now, by value, so edits made while the job runs do not
-    // change it; the result goes to offer.
+    // change it; the result goes to offer. The files' states are taken before the job reads them, so
+    // a file that changes meanwhile is converted again the next time.
+    const Inputs inputs{stateOf(m_page.listxmlTextField->text()),
+                        stateOf(m_page.mame32jpTextField->text()), options};
     m_workbench.runOrRefuse(
         // Without the tool, which may be gone before the job begins; the workbench waits for its jobs.
-        [&workbench = m_workbench, options, listxml = m_page.listxmlTextField->text(),
-         titles = m_page.mame32jpTextField->text()](const Job& job) {
-            return convertFiles(listxml, titles, options, workbench.watch(job, listxml));
+        [&workbench = m_workbench, inputs, unwritten = takeUnwritten(*this, inputs)](
+            const Job& job) -> std::expected<ConvertedList, Failure> {
+            // Nobody else uses the list any more, so it can be moved out.
+            if (unwritten)
+                return std::move(*unwritten);
+            const QString& listxml = inputs.listxml.path;
+            return convertFiles(listxml, inputs.titles.path, inputs.options, workbench.watch(job, listxml));
         },
         std::bind_front(&ConversionTool::offer, this));
 }
@@ -91,7 +160,9 @@
         {QStringLiteral("Save XMLlist file"), QStringLiteral("Tessera"), {QStringLiteral("xml")}});
     if (path)
         return save(*path, std::move(list));
-    // Only reached on Cancel; a save stops the indicator later, in conclude.
+    // Only reached on Cancel: the next conversion of the same inputs can offer this list again.
+    keep(*this, std::make_shared<ConvertedList>(std::move(list)));
+    // A save stops the indicator later, in conclude.
     m_workbench.indicator_stop();
 }
 
@@ -110,7 +181,12 @@
     // third turns a result into a message that is empty when the file was written.
     m_workbench.run(
         [path, held](const Job&) { return held->text.save(path); },
-        [this, report](const std::expected<void, Failure>& written, bool) { conclude(written, report); },
+        [this, report, held](const std::expected<void, Failure>& written, bool) {
+            // Not before the write has ended: until then the job reads the list.
+            if (!written)
+                keep(*this, held);
+            conclude(written, report);
+        },
         [path](const std::expected<void, Failure>& written) {
             return written ? QString() : notWritten(path, written.error());
         });
